The editor's results page takes no dropped files: dragging a stored result file from the file manager onto it only shows the refusal cursor. Opening a result by dropping it on the page should work, with the same questions and checks as any other load. One local .rsf file at a time is enough; any other drag stays refused, and so does a drag made while a dialog is open. The page should show when it will take the file, the dropped file must never be moved from its place, and dropping the file already shown should leave it untouched.

The results page is put together in buildResultsPage, which receives the plain QWidget page, gives it a layout and places tdgResults1 in it. Nothing there calls setAcceptDrops, and a QWidget refuses drops by default. A user who has the result folder open in a file manager therefore cannot bring a file over directly. The wish is for a second way into the existing load, not a second kind of load.

LoadResults is the right entry point. It is the window's public function for opening a file on this page, and the window's own load goes through it too. It closes the file shown first, asks whether to save it, and returns false when the load is refused or cancelled. If the drop calls it with the dropped path, every question and refusal comes along, and I have no rule to repeat.

The usual Qt approach is to override dragEnterEvent and dropEvent. The page is a bare QWidget, though, and overriding them on TfrmEditor would mean new declarations in its header and would make the whole window a target, including the sequence and method pages. An event filter on the page avoids both. I make it a small QObject, ResultFileDrop, local to this source file and owned by the page. It needs no Q_OBJECT, because it has no signals or slots of its own.

I install the filter on the page rather than on the grid. Qt offers a drag to the widget under the cursor and then to its parents, until one accepts. The grid probably does not accept drops itself, so a drag over it ends up at the page. This also spares me from having to know whether the grid paints on a viewport of its own.

What counts as a result file is decided in one function, DraggedResultFile. It wants exactly one URL, a local one, whose name ends in ".rsf" in any case and which is a regular file. A drag of /data/run7.rsf yields that path, and so does /data/RUN7.RSF with its own name. Two selected files give a URL count of 2 and an empty answer, because the page shows one file and picking one of them would be a guess. A folder that happens to be called old.rsf fails the isFile test.

The work copy deserves a thought, since it lies beside the result file and looks much like it. Its name ends in ".~rsf", and the text ".rsf" is not the end of that name, so run7.~rsf is refused without a special case. That matters, because the work copy belongs to whichever program has the result open and must not be opened as a result of its own.

The drop action needs care. File managers often propose a move within one file system, and a source that sees a move accepted may delete the original afterwards. The editor only opens the file where it lies, so the answer always sets Qt::CopyAction before accepting. When possibleActions does not contain a copy at all, the drag is refused, since accepting an action the source never offered would leave its behaviour open.

The file is looked at on DragEnter and again on Drop, but not on each DragMove. Moves arrive with every small motion of the mouse, and a lab's folder may lie on a network share where each isFile costs a round trip. The path found on entry is kept in offered_ for the moves. The second look on Drop covers a file that was removed while the user was still dragging.

The load must not run inside the drop event. LoadResults can put up a modal question, and until the event returns the source program may be left waiting for the drop to finish, so a file manager could appear frozen while the editor asks about saving. I therefore hand the path to a zero-delay QTimer::singleShot with the filter as its context, which also cancels the call if the page is destroyed first.

A load must not start on top of an open dialog either. The Load and Save commands cannot be reached while a modal box is up, but I would rather not rely on every platform blocking drags in the same way. QApplication::activeModalWidget is checked when answering the drag, and once more when the timer fires, because an event already queued could open a dialog in between. In that rare case the drop has no effect and the user can repeat it.

Dropping the file that is already shown needs its own answer. Passed on to LoadResults, it would ask about saving the changes, close the file and read it again, and an answer of No would throw the changes away for a gesture that was most likely a slip. With /data/run7.rsf shown and the same file dropped, SameFile matches and the handler returns before anything is asked. The test on CurrentResFile comes first, so that an empty page never compares an empty name.

Two smaller things belong in the same handler. After a drop the file manager usually still has the focus, so activateWindow is called to bring the load's questions to the front. When the load has ended, whether it succeeded or not, refreshPages runs, so that the rest of the window follows the page's new state. The call sits in ShowingErrors, because it comes from a timer and has no command around it to report an exception.

For feedback I use a QRubberBand around the page while an acceptable file hovers over it. The cursor alone says little on some desktops, and the frame makes clear that the whole page is the target. It is created on the first accepted drag and not in the constructor, so a page that never sees a drag keeps exactly the child widgets it has now. DragLeave and Drop both hide it.

A test can drive this without a real drag by sending QDragEnterEvent and QDropEvent to the grid's parent widget with prepared mime data. It should check that one .rsf file is accepted with a copy action even when a move was proposed, and that after the event loop has run CurrentResFile names it. Two files, a work copy and a move-only drag should all be ignored. With a changed file shown, dropping that same file should ask nothing and keep ResModified set.

@@ -1,6 +1,7 @@
 // The editor's results page: one stored result file, opened through the
 // open-file registry as the editor (never one the acquisition program has open),
-// shown in the acquisition program's results grid with its review dialogs.
+// shown in the acquisition program's results grid with its review dialogs. A
+// result file dropped on the page is opened the same way.
 #include "platform/OwnFiles.h"
 #include "editor/EditorWindow.h"
 
@@ -22,18 +23,133 @@
 #include "treegrid/grid/TreeCustomGrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tav {
 
 namespace {
 Q_LOGGING_CATEGORY(lcEditorFiles, "tav.editor.files", QtInfoMsg)
+
+// The result file a drag brings: a single local ".rsf" file that its source lets
+// be copied. Empty for anything else (several files, a folder, a work copy).
+QString DraggedResultFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    // The file is opened where it lies; a source that offers only a move would
+    // delete it after the drop.
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".rsf"), Qt::CaseInsensitive) || !QFileInfo(file).isFile())
+        return QString();
+    return file;
+}
+
+// Takes the drags over the results page (its child, watching its events): a frame
+// shows that the file will be taken, and a drop hands its name to open.
+class ResultFileDrop : public QObject {
+public:
+    using Open = std::function<void(const QString& fileName)>;
+
+    ResultFileDrop(QWidget* page, Open open) : QObject(page), page_(page), open_(std::move(open)) {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != page_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            offered_ = DraggedResultFile(drag);
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked at on entry: not again for each move of the mouse.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the drag when its file can be opened now, always as a copy: after a
+    // move the source may delete the file. Nothing is taken while a dialog is open.
+    bool answer(QDropEvent& event) {
+        const bool taken = !offered_.isEmpty() && !QApplication::activeModalWidget();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        showFrame(taken);
+        return taken;
+    }
+
+    void drop(QDropEvent& event) {
+        // Looked at again: the file may have gone during the drag.
+        const QString file = DraggedResultFile(event);
+        offered_ = file;
+        const bool taken = answer(event);
+        endDrag();
+        if (!taken)
+            return;
+        // Opened once the drop is over: a question asked inside it would keep the
+        // program the file comes from waiting.
+        QTimer::singleShot(0, this, [this, file] {
+            if (!QApplication::activeModalWidget())
+                open_(file);
+        });
+    }
+
+    void endDrag() {
+        offered_.clear();
+        showFrame(false);
+    }
+
+    void showFrame(bool shown) {
+        if (shown && !frame_)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, page_);
+        if (!frame_)
+            return;
+        if (shown)
+            frame_->setGeometry(page_->rect());
+        frame_->setVisible(shown);
+    }
+
+    QWidget* page_;
+    Open open_;
+    QString offered_;              // the file of the drag over the page, empty when not fit
+    QRubberBand* frame_ = nullptr; // made by the first drag taken, owned by the page
+};
 } // namespace
 
 void TfrmEditor::buildResultsPage(QWidget* page) {
@@ -47,6 +163,16 @@
     tdgResults1->SetTree(&results_->Tree());
     tdgResults1->SetRowHeights(1, 0);
     v->addWidget(tdgResults1);
+    new ResultFileDrop(page, [this](const QString& fileName) {
+        // The file shown already stays as it is, with its changes.
+        if (!results_->CurrentResFile.isEmpty() && SameFile(results_->CurrentResFile, fileName))
+            return;
+        // The program the file came from still has the focus: the load's questions
+        // are to be seen.
+        activateWindow();
+        ShowingErrors([&] { LoadResults(fileName); });
+        refreshPages();
+    });
     ResGridStatus = {TResultsColumnStatus::BuildFrom(*tdgResults1)};
     PrintFormat1 = QList<bool>(ResGridStatus[0].size(), true);
     resultsGrid_ = new TResultsGrid(*tdgResults1, ResGridStatus, 0, this);
